A configuration file whose contents are unusable is ignored without a word. Broken YAML, a top level that is not a mapping, a repeated key, or a wrong type for `compilation_env` or `silent_compilation` leaves the previous values, and the user cannot tell why a setting has no effect. Warn on standard error, naming the file and the reason. Results must stay the same, and an empty file must stay silent.

`applyDocument` returns early when the root is not a map or `hasRepeatedKey` is true, and it skips the assignment when `readTextList` or `readBoolean` yields nothing. `decodeConfig` catches every exception and returns `base`. All of these outcomes are deliberate, because `ReadConfig` promises never to fail. However, the reason is known at each of these points and then thrown away. The program reads its configuration once at start-up, so a user with a typo simply gets a build that behaves as if the setting had never been written.

I want to keep the tolerant behaviour and only report it. Returning an error from `ReadConfig` would change its contract, and `main` calls it as a plain statement, so nobody would look at the result. I therefore write the warning where the reason is known, through one small helper that prints to `std::cerr`. Neither `applyDocument` nor `decodeConfig` knows which file it is working on, so both have to take the path, and `ReadConfig` passes it along. For broken YAML I catch `YAML::Exception` separately and include its `what()`, which probably carries the line and column of the error. The catch-all handler stays behind it, so any other exception still leaves `base` in place, without a message.

The case that needs care is the empty file. `YAML::Load` gives a null node for it, and a null node is not a map, so a warning on every non-map root would complain about a harmless file. I return silently for a null root before the map check. Null values of single settings also stay silent, since the loop already treats them as absent. An unknown key gets no warning either, because it is not a mistake in a setting that the loop handles. When `readFile` fails, `ReadConfig` still returns quietly, because its comment treats that as a normal way to keep the defaults.

Take a file `/tmp/jux.conf` containing `silent_compilation: [yes]`. Today `readBoolean` yields nothing for the sequence, `SilentCompilation` keeps its value and nothing is printed. With the change the value is still kept, and standard error gets `warning: /tmp/jux.conf: silent_compilation is not a boolean, setting ignored`. If the same file holds only `- a`, the root is a sequence. Today it is dropped silently, while afterwards the output is `warning: /tmp/jux.conf: ignored, not a mapping`.

A test should capture `std::cerr` and check that each rejected form names the path and leaves `JUXConfig` as it was. It should also check that an empty file and a valid file print nothing. For broken YAML I would match only the path and the word `ignored`, since the rest of the text belongs to yaml-cpp. The fuzzer also calls `ReadConfig`, so its standard error will become noisier, which I accept because the decoded results do not change.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -72,11 +73,20 @@
   return false;
 }
 
-// Applies the document to config. A value of the wrong type leaves its field
-// alone; a null value counts as absent.
-void applyDocument(const YAML::Node& root, JUXConfigStruct& config) {
-  if (!root.IsMap() || hasRepeatedKey(root))
+void warnConfig(const std::string& message) {
+  std::cerr << "warning: " << message << '\n';
+}
+
+// Applies the document to config; path names the file in warnings. A value of
+// the wrong type leaves its field alone, with a warning; a null value counts as
+// absent, and so does a null document, which is what an empty file gives.
+void applyDocument(const YAML::Node& root, const std::string& path, JUXConfigStruct& config) {
+  if (root.IsNull())
     return;
+  if (!root.IsMap() || hasRepeatedKey(root)) {
+    warnConfig(path + ": ignored, " + (root.IsMap() ? "a key is repeated" : "not a mapping"));
+    return;
+  }
   for (const auto& entry : root) {
     if (!entry.first.IsScalar() || entry.second.IsNull())
       continue;
@@ -84,20 +94,28 @@
     if (key == compilationEnvKey) {
       if (auto items = readTextList(entry.second))
         config.CompilationEnv = std::move(*items);
+      else
+        warnConfig(path + ": " + key + " is not a list of strings, setting ignored");
     } else if (key == silentCompilationKey) {
       if (auto silent = readBoolean(entry.second))
         config.SilentCompilation = *silent;
+      else
+        warnConfig(path + ": " + key + " is not a boolean, setting ignored");
     }
   }
 }
 
-// The configuration the text describes, starting from base. yaml-cpp throws on
-// malformed input; any exception leaves base as it was. YAML::Load reads only
-// the first document of the text.
-JUXConfigStruct decodeConfig(const std::string& text, const JUXConfigStruct& base) {
+// The configuration the text describes, starting from base; path names the file
+// in warnings. yaml-cpp throws on malformed input; any exception leaves base as
+// it was. YAML::Load reads only the first document of the text.
+JUXConfigStruct decodeConfig(const std::string& text, const std::string& path,
+                             const JUXConfigStruct& base) {
   JUXConfigStruct decoded = base;
   try {
-    applyDocument(YAML::Load(text), decoded);
+    applyDocument(YAML::Load(text), path, decoded);
+  } catch (const YAML::Exception& error) {
+    warnConfig(path + ": ignored, " + error.what());
+    return base;
   } catch (...) {
     return base;
   }
@@ -111,7 +129,7 @@
   auto text = readFile(path);
   if (!text)
     return;
-  JUXConfig = decodeConfig(*text, JUXConfig);
+  JUXConfig = decodeConfig(*text, path, JUXConfig);
 }
 
 }  // namespace jux
